The checks of which plugin copy gets launched, the listed one or the newest cached one, run as one long test over a shared folder and a shared call log. A case that never asks for the plugin list can therefore pass on an earlier case's call. Please have each case stand alone and fail under its own name. Also cover a version that differs only in its last number, a user entry behind a project entry, another plugin's entry, a list that is no array, a standalone copy without its hook, and plugin_launcher_path called directly.

The present test ClaudeCodesCopyFromTheListOrTheNewestCacheFolder holds ten cases in a vector and loops over them inside one TEST_F body. All ten share one fixture, so they share one temporary folder, one fake program and one call log. At the start of each turn the loop removes the plugins folder, the listed copy and the link targets, and then builds the layout for the next case.

That clean-up leaves out the call log. The check at the end of each turn compares the path of claude.calls().back() with the state's search path. The log grows over the whole loop and the search path is the same in every turn, so from the second case on the check holds whether or not the current case made a call.

Take the third case, the one whose installPath has no launcher. When it starts, the log already holds the calls of the first two cases. Suppose find_plugin_launch went straight to the cache folder and never asked for the list. It would still return 1.21.2, and back() would give the second case's call with the expected path, so the case would pass. With a log of its own, the same fault leaves the log empty and the case fails.

The closing check has a similar limit. It says that each recorded call is plugin list --json, and an Each matcher is also satisfied by an empty list. It rules out other commands but does not show that the list was asked for. I want a check for a non-empty log before anything reads back(), which also avoids calling back() on an empty vector.

The smallest repair would be to delete the log at the start of each turn, next to the three remove_all calls. I decide against it, because the loop would still depend on someone remembering each thing a case can leave behind. The log is exactly such a thing that was forgotten. A fresh fixture for each case needs no list of things to clean.

A value-parameterised test gives that directly. ListedOrCachedCopy derives from LaunchFixture and from WithParamInterface, so googletest constructs a new temporary folder, a new fake program and a new state for every case. Each case is also reported as a test of its own, so one can be run alone and a failure names it without SCOPED_TRACE.

The cases are then created before any fixture exists, so they can no longer contain absolute paths such as listed.string(). I let installPath in the table be a name below the temporary folder, "listed" or "nowhere", and placed turns it into a full path when the test runs. Every entry in the table has an installPath, so placed needs no branch for an entry without one. For an empty object or an empty array its loop does nothing.

Parameterised test names accept letters, digits and underscores, while the table describes its cases in plain phrases. I keep the phrases and let copy_case_name put an underscore in place of every other character, so "the listed copy" becomes the_listed_copy. The phrases must stay distinct after that replacement, and they are. A small PrintTo shows the phrase too, because googletest otherwise prints a struct like this as raw bytes.

The version comparison deserves a sharper case. The present table has 1.20.0, 1.21.2 and 1.3.0, where the second number decides. A comparison that reads the second number as a number but the last one as text would pass that. With 1.21.9 and 1.21.10 in the cache, text order picks 1.21.9 and numeric order picks 1.21.10, and the new case expects 1.21.10.

The list gets three more shapes. A project entry that points nowhere, followed by a user entry for the listed copy, must give the listed copy; code that stops at the first entry with the right id would fall back to 1.20.0. An entry for other@tovik that points at the listed copy must be ignored, so 1.20.0 is expected. An empty object in place of the array also leads to 1.20.0, just as output that is not JSON does today.

I also want plugin_launcher_path called directly. Its header promises the root of the copy from a path value, a program and a configuration folder, while the present table reaches that choice through find_plugin_launch. Each case now asks both, and both must agree on the root, including the cases that expect none. The direct call passes a path ending in "given", different from the state's search path, so the last log entry shows that the argument really reaches the child process.

The standalone copy gets one separate test. A current file that names 1.21.2 without that version's hook.js is not an installed copy, so the launch must come from the cached 1.20.0 folder with the plugin data folder under the fake program's configuration. It belongs beside the test in which a complete standalone copy wins, and it needs no table.

In the fixture, the cache location is spelled out in cache_copy and several more times in the long test, so I give it a helper, cache_folder, and another, put_launcher, for writing the launcher script. cache_copy keeps its signature and its result, which matters because the two neighbouring tests call it. The 9.9.9 folder without a launcher stays in every case, and so do the .orphaned_at files and the linked version folder.

All ten present cases keep their expected results, and the data folder is still expected although no case creates it. I do not require exactly one call per lookup, because the header does not promise a number; at least one call, and no command other than plugin list --json, is what it supports. Every case now starts the fake program twice, once through find and once directly, which probably costs little.

@@ -4,7 +4,8 @@
  * copy under the data home is used without running the claude program. Otherwise, only when a
  * claude path is cached in live state, the program's plugin list is asked, with the newest cache
  * version folder holding a launcher as the fallback. LaunchFixture points every state place into a
- * temporary folder and records each call made to the FakeClaude program.
+ * temporary folder and records each call made to the FakeClaude program. ListedOrCachedCopy runs
+ * each of its cases in such a folder of its own.
  */
 #include "install/plugin_launch.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <ostream>
+
 #include "fake_claude.h"
 #include "support/test_support.h"
 
@@ -20,8 +24,10 @@
 
 using namespace tovik::install_testing;
 using tovik::testing::TempDir;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Creates the parent folders first; the default text makes an empty file.
 void put(const fs::path& path, const std::string& text = "") {
@@ -140,10 +146,17 @@
         put(data_home / "app" / version / "bin" / "hook.js");
     }
 
+    // The cache's folder for that version, whether or not it exists.
+    fs::path cache_folder(const std::string& version) const {
+        return claude.config_dir / "plugins/cache/tovik/tovik" / version;
+    }
+
+    void put_launcher(const fs::path& root) { put(root / "bin" / "tovik-run", "#!/bin/sh\n"); }
+
     // A cache version folder counts only if it holds bin/tovik-run.
     fs::path cache_copy(const std::string& version) {
-        const fs::path root = claude.config_dir / "plugins/cache/tovik/tovik" / version;
-        put(root / "bin" / "tovik-run", "#!/bin/sh\n");
+        const fs::path root = cache_folder(version);
+        put_launcher(root);
         return root;
     }
 
@@ -182,6 +195,17 @@
     EXPECT_THAT(claude.calls(), IsEmpty());
 }
 
+// A current file alone is not an installed standalone copy: without hook.js for the version it
+// names, the cached copy is launched.
+TEST_F(LaunchFixture, AnIncompleteStandaloneCopyGivesWayToTheCachedOne) {
+    put(data_home / "current", "1.21.2\n");
+    const fs::path root = cache_copy("1.20.0");
+    claude.scenario(printing_plugin_list(Json::array()));
+    cache_claude();
+    EXPECT_EQ(find(), script(root, claude.config_dir / "plugins/data/tovik-tovik"));
+    EXPECT_THAT(claude.call_words(), Not(IsEmpty()));
+}
+
 // A cache copy alone is not enough: without a cached claude path, the result is no_plugin, no
 // program is run, and nothing is cached.
 TEST_F(LaunchFixture, WithoutACachedClaudeThereIsNoPluginAndNoSearch) {
@@ -191,33 +215,52 @@
     EXPECT_EQ(state->live.with([](const LiveState& live) { return live.cached_claude_path; }), std::nullopt);
 }
 
-// Versions are compared by number, not by text: 1.21.2 beats 1.20.0 and 1.3.0, where text order
-// would pick 1.3.0. The 9.9.9 folder has no launcher and is skipped.
-TEST_F(LaunchFixture, ClaudeCodesCopyFromTheListOrTheNewestCacheFolder) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> cached;  // version folders with a launcher
-        std::vector<std::string> linked;  // version folders that link to a folder with a launcher
-        Json list;                        // the stand-in's plugins
-        Json scenario;
-        std::optional<std::string> expected;  // version folder, or "listed"
-        std::vector<std::string> orphaned = {};  // cached folders a marketplace removal left behind
-    };
-    const fs::path listed = dir.path / "listed";
-    const Json listed_entry = {{"id", "tovik@tovik"}, {"installPath", listed.string()}};
-    const std::vector<Case> cases = {
+struct CopyCase {
+    const char* name;
+    std::vector<std::string> cached;  // version folders with a launcher
+    std::vector<std::string> linked;  // version folders that link to a folder with a launcher
+    Json list;                        // the plugins printed; installPath is a name in the test's folder
+    Json scenario;
+    std::optional<std::string> expected;     // version folder, or "listed"
+    std::vector<std::string> orphaned = {};  // cached folders a marketplace removal left behind
+};
+
+// Without this, googletest would show a case as raw bytes.
+void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name with "_" for each character that a test name may not hold.
+std::string copy_case_name(const ::testing::TestParamInfo<CopyCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+std::vector<CopyCase> copy_cases() {
+    const Json listed_entry = {{"id", "tovik@tovik"}, {"installPath", "listed"}};
+    return {
         {"the listed copy", {"1.21.2"}, {}, Json::array({listed_entry}), Json::object(), "listed"},
         {"the list's exit code is not looked at", {"1.21.2"}, {}, Json::array({listed_entry}),
          Json{{"plugin list --json", {{"exit", 1}}}}, "listed"},
         {"an installPath without a launcher sends to the cache: newest first", {"1.20.0", "1.21.2", "1.3.0"}, {},
-         Json::array({{{"id", "tovik@tovik"}, {"installPath", (dir.path / "nowhere").string()}}}), Json::object(),
+         Json::array({{{"id", "tovik@tovik"}, {"installPath", "nowhere"}}}), Json::object(),
          "1.21.2"},
+        {"the last number is compared as a number too", {"1.21.9", "1.21.10"}, {}, Json::array(), Json::object(),
+         "1.21.10"},
         {"a project entry is not the user's", {"1.20.0"}, {},
-         Json::array({{{"id", "tovik@tovik"}, {"scope", "project"}, {"installPath", listed.string()}}}),
+         Json::array({{{"id", "tovik@tovik"}, {"scope", "project"}, {"installPath", "listed"}}}),
          Json::object(), "1.20.0"},
+        {"the user's entry counts after a project entry", {"1.20.0"}, {},
+         Json::array({{{"id", "tovik@tovik"}, {"scope", "project"}, {"installPath", "nowhere"}},
+                      {{"id", "tovik@tovik"}, {"scope", "user"}, {"installPath", "listed"}}}),
+         Json::object(), "listed"},
+        {"another plugin's entry is passed over", {"1.20.0"}, {},
+         Json::array({{{"id", "other@tovik"}, {"installPath", "listed"}}}), Json::object(), "1.20.0"},
         {"a linked version folder counts", {"1.20.0"}, {"1.21.2"}, Json::array(), Json::object(), "1.21.2"},
         {"a list that is not JSON", {"1.20.0"}, {}, Json::array(),
          Json{{"plugin list --json", {{"stdout", "no"}}}}, "1.20.0"},
+        {"a list that is an object", {"1.20.0"}, {}, Json::object(), Json::object(), "1.20.0"},
         {"nothing anywhere", {}, {}, Json::array(), Json::object(), std::nullopt},
         {"an orphaned folder is passed over", {"1.20.0", "1.21.2"}, {}, Json::array(), Json::object(), "1.20.0",
          {"1.21.2"}},
@@ -225,51 +268,66 @@
         {"the listed copy counts even when marked", {"1.21.2"}, {}, Json::array({listed_entry}), Json::object(),
          "listed", {"listed"}},
     };
-    // The plugin folders, the listed copy and the link targets are removed at the start of each
-    // case.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(claude.config_dir / "plugins");
-        fs::remove_all(listed);
-        fs::remove_all(dir.path / "targets");
-        // The listed copy always has a launcher; whether it is used depends only on the list
-        // printed for the case.
-        put(listed / "bin" / "tovik-run", "#!/bin/sh\n");
-        for (const std::string& v : c.cached) cache_copy(v);
-        for (const std::string& v : c.linked) {
-            const fs::path target = dir.path / "targets" / v;
-            put(target / "bin" / "tovik-run", "#!/bin/sh\n");
-            fs::create_directories(claude.config_dir / "plugins/cache/tovik/tovik");
-            // The version folder is a link to a folder elsewhere, and it is still counted.
-            fs::create_directory_symlink(target, claude.config_dir / "plugins/cache/tovik/tovik" / v);
+}
+
+struct ListedOrCachedCopy : LaunchFixture, ::testing::WithParamInterface<CopyCase> {
+    // The list with each installPath made a full path in this test's folder.
+    Json placed(Json list) const {
+        for (Json& entry : list) {
+            entry["installPath"] = (dir.path / entry["installPath"].get<std::string>()).string();
         }
-        // An .orphaned_at file marks a cache folder to be passed over, but a listed copy carrying
-        // the same file is still used.
-        for (const std::string& v : c.orphaned) {
-            put((v == "listed" ? listed : claude.config_dir / "plugins/cache/tovik/tovik" / v) / ".orphaned_at",
-                "1765862400000");
-        }
-        // A newer folder without a launcher is passed over.
-        fs::create_directories(claude.config_dir / "plugins/cache/tovik/tovik/9.9.9/bin");
-        claude.scenario(printing_plugin_list(c.list, c.scenario));
-        cache_claude();
-
-        // For Claude Code's copy, this data folder is expected even though the case has just
-        // removed it.
-        const fs::path data = claude.config_dir / "plugins/data/tovik-tovik";
-        if (!c.expected) {
-            EXPECT_EQ(find(), std::unexpected(PluginLaunchError::no_plugin));
-        } else if (*c.expected == "listed") {
-            EXPECT_EQ(find(), script(listed, data));
-        } else {
-            EXPECT_EQ(find(), script(claude.config_dir / "plugins/cache/tovik/tovik" / *c.expected, data));
-        }
-        // The last call ran with the state's search_path.
-        EXPECT_EQ(claude.calls().back()["path"], (dir.path / "config").string());
-    }
-    // The only command run in the whole test is plugin list --json.
-    EXPECT_THAT(claude.call_words(), ::testing::Each("plugin list --json"));
-}
+        return list;
+    }
+
+    const fs::path listed = dir.path / "listed";
+};
+
+// Versions are compared by number, not by text: 1.21.2 beats 1.20.0 and 1.3.0, where text order
+// would pick 1.3.0. The 9.9.9 folder has no launcher and is skipped.
+TEST_P(ListedOrCachedCopy, ComesFromTheListOrTheNewestCacheFolder) {
+    const CopyCase& c = GetParam();
+    // The listed copy always has a launcher; whether it is used depends only on the list printed
+    // for the case.
+    put_launcher(listed);
+    for (const std::string& v : c.cached) cache_copy(v);
+    for (const std::string& v : c.linked) {
+        const fs::path target = dir.path / "targets" / v;
+        put_launcher(target);
+        fs::create_directories(cache_folder(v).parent_path());
+        // The version folder is a link to a folder elsewhere, and it is still counted.
+        fs::create_directory_symlink(target, cache_folder(v));
+    }
+    // An .orphaned_at file marks a cache folder to be passed over, but a listed copy carrying the
+    // same file is still used.
+    for (const std::string& v : c.orphaned) {
+        put((v == "listed" ? listed : cache_folder(v)) / ".orphaned_at", "1765862400000");
+    }
+    // A newer folder without a launcher is passed over.
+    fs::create_directories(cache_folder("9.9.9") / "bin");
+    claude.scenario(printing_plugin_list(placed(c.list), c.scenario));
+    cache_claude();
+
+    std::optional<fs::path> root;
+    if (c.expected) root = *c.expected == "listed" ? listed : cache_folder(*c.expected);
+    if (root) {
+        // This data folder is expected even though no case makes it.
+        EXPECT_EQ(find(), script(*root, claude.config_dir / "plugins/data/tovik-tovik"));
+    } else {
+        EXPECT_EQ(find(), std::unexpected(PluginLaunchError::no_plugin));
+    }
+    // The log holds this case's calls alone, and the last one ran with the state's search_path.
+    ASSERT_THAT(claude.call_words(), Not(IsEmpty()));
+    EXPECT_EQ(claude.calls().back()["path"], (dir.path / "config").string());
+
+    // Asked directly, the same root is found, and the program runs with the path given here.
+    const std::string given = (dir.path / "given").string();
+    EXPECT_EQ(plugin_launcher_path(given, claude.program, claude.config_dir), root);
+    EXPECT_EQ(claude.calls().back()["path"], given);
+    // The only command run is plugin list --json.
+    EXPECT_THAT(claude.call_words(), Each("plugin list --json"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListedOrCachedCopy, ::testing::ValuesIn(copy_cases()), copy_case_name);
 
 // Invalid bytes become U+FFFD, encoded EF BF BD, in both the launcher path and the data path. A
 // third argument replaces the default /bin/sh.
